The file-size filter takes its lower and upper bounds as plain byte counts, so someone who wants files between 10 MiB and 2 GiB has to work out and type 10485760 and 2147483648. Let either bound also be a whole number followed by K, M, G or T, in upper or lower case, counted in multiples of 1,024. Bounds given as plain numbers must keep their meaning.

The listing_filters constructor reads both size bounds with as_int(), turns a negative result into 0 and stores the rest as std::uint64_t. The number is therefore always a count of bytes, and a unit letter after it has no meaning here. A user who writes "10M" as size_start probably gets a bound of 10 bytes, because integer conversion of such a string most likely stops at the letter. That is worse than a refusal, since the filter still runs and simply keeps far more files than intended.

I add a helper, size_bound_of, beside int_of and use it for both bounds, so the two ends of the range cannot drift apart in what they accept. Extending kkval::as_int() would be the wrong level: every integer setting goes through it, and a suffix makes no sense for a flag or a sort order. The units are powers of 1,024 because the program already divides by 1,024 when it shows sizes in larger units, so a bound matches what the listing displays. The stored setting keeps its text as the user wrote it; only its interpretation in the filter set grows.

The helper recognises one strict form: at least one decimal digit, then exactly one of the four letters as the last character. Anything else goes through as_int() and the negative check exactly as now. That covers plain numbers, an empty field, negative values, and forms such as "1.5M" or "10MB", which I leave alone rather than guess at. For "10M" the new lines give 10 shifted left by 20 bits, which is 10485760. For "5000" the last character is a digit, so the result is 5000 before and after, and "-5" is still 0.

Large numbers need care, because a shift that overflows would wrap to a small bound and silently drop files. I compare the number with UINT64_MAX shifted right by the same amount after each digit, and return UINT64_MAX as soon as it is exceeded. With T that limit is 16777215, so "20000000T" becomes the largest size instead of wrapping. Checking after each digit also keeps the accumulation itself from overflowing, since the value before each multiplication by 10 is at most UINT64_MAX shifted right by 10.

A test can build a listing_filters from a settings record and look at filters().size_start and size_end. It should pin "10M" and "10m" to the same 10485760, "2G" to 2147483648, a plain "5000" and a negative bound to their present results, and an oversized value to UINT64_MAX. It still has to be checked whether the window or the command line validates these fields as plain numbers before they arrive here; if so, suffixes work from a settings file first.

@@ -20,6 +20,33 @@
 // Narrows a setting's integer value to int, the type in which the numeric choices below are
 // stored.
 int int_of(const kkval& setting) { return static_cast<int>(setting.as_int()); }
+
+// Reads a bound of the size filter, in bytes. Digits followed by one letter K, M, G or T, in
+// either case, count in multiples of 1,024; a size beyond 64 bits becomes the largest one. Any
+// other text is read as an integer, a negative one as 0 rather than as a huge unsigned size.
+std::uint64_t size_bound_of(const kkval& setting) {
+    const std::string text = text_of(setting);
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+    default: break;
+    }
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (shift > 0 && digits > 0 && digits == text.size() - 1) {
+        const std::uint64_t limit = UINT64_MAX >> shift;
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            size = size * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (size > limit) return UINT64_MAX;
+        }
+        return size << shift;
+    }
+    const std::int64_t bytes = setting.as_int();
+    return bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
+}
 }  // namespace
 
 listing_filters::listing_filters(const listing_settings& project) {
@@ -36,10 +63,8 @@
     filters_.time_start = project.time_start.as_int();
     filters_.time_end = project.time_end.as_int();
     filters_.size_filter = int_of(project.size_filter);
-    // a negative bound reads as 0 rather than as a huge unsigned size
-    std::int64_t start = project.size_start.as_int(), end = project.size_end.as_int();
-    filters_.size_start = start < 0 ? 0 : static_cast<std::uint64_t>(start);
-    filters_.size_end = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    filters_.size_start = size_bound_of(project.size_start);
+    filters_.size_end = size_bound_of(project.size_end);
     filters_.hide_hidden = int_of(project.hide_hidden);
     filters_.hide_junk = int_of(project.hide_junk);
     filters_.use_gitignore = int_of(project.use_gitignore);
